When the player quits while a session is still loading, the session switch stops waiting but carries on as if everything had arrived. It sets up the views, starts the new session's content and goes on to the menu mode, input and music on top of unfinished loads, just before the program exits.

A quit that cuts a wait short should end the switch there, with the HUD hidden, a log line written, and the loading depth, clock pauses and car resources balanced. If no load is pending, a quit should change nothing.

DrawUntilLoaded runs MainFrame while MainLoadsPending is true and gQKQuit is clear. It returns nothing, so its caller cannot tell whether the loads are finished or the player has closed the game. Its own comment admits that the caller may go on with loads unfinished, and that is what SessionSwitch does at both of its waits.

The first wait is the more serious one. After it, the switch selects gActiveWorld, restarts the clocks if the session needs a fresh world, pauses both worlds and calls SessionSetupViews. The stages that follow build the session's content. After a quit, all of this works with a track or textures that may be only partly loaded, for a session nobody will see. At best the work is wasted and delays the exit. At worst some creation code reads data that has not arrived.

The second wait comes after the content has started and the car resources have been released. What remains there is lighter: clock resync, the return page, menu mode, overlay, input and music. It is still pointless to start music for a program that is leaving, so I want both waits to treat a quit in the same way.

The wait has to report its result. I make DrawUntilLoaded return true when no load is pending and false when a quit cut the wait short. The loop still tests MainLoadsPending before gQKQuit, as the present condition does. If the quit flag is already set but nothing is pending, the function returns true and the switch completes as it does today. Only the combination of a quit and a pending load takes the new path.

A bare return at the first wait would be wrong, because the switch holds several things at that point. It has called GameControlAcquireCarResources, raised gLoadingDepth and set gSessionSwitching. Leaving those as they are would make the shutdown, or any code that runs after the loop, start from counts that never come back down. The early exit therefore has to give back what the switch has taken so far.

What is held differs between the two waits. At the first, the car resources and the loading depth are held, but the clocks are not paused yet. At the second, the car resources are already released, the loading depth is held, and the clocks are paused only if restart is true. One cleanup routine that released everything unconditionally would be wrong at both points. LowerPaused stops at zero, but it cannot know whose pause level it takes off, and a second GameControlReleaseCarResources would drop a reference the switch does not own.

I considered passing flags to the cleanup at each exit, but then each exit has to restate which stages have run, and that goes stale as soon as a step moves. Instead, a small SwitchHolds record is filled in at the places where the holds are taken. HoldCarResources, HoldLoading and HoldClocks each take one thing and note it, and ReleaseCarResources and ReleaseLoading give back only what is noted. The normal path uses the same functions, so there is one description of the pairing rather than two. A destructor that released everything would be shorter, but the normal path releases the car resources well before the loading depth, and I want that order to stay readable in the body of SessionSwitch.

AbandonSwitch is the early exit. It prints a line naming the session that was loading, sets gHideHud, releases the car resources, resyncs the clocks, lowers the loading depth and any pause levels, and clears gSessionSwitching. The resync comes before the depth is lowered, as in the normal path. It matters because the main loop serves a request and then draws a frame, so one more frame may follow the switch, and the worlds should not try to catch up with the time spent waiting. The HUD is hidden for the same reason: at the first wait the new session has no content for it to describe.

Take a switch that needs a fresh world, with gLoadingDepth at 0 before it and both pause counts at 0 when the first wait begins, and let the player close the window during that wait. Under the present lines the depth is 1 during the wait, the switch pauses both clocks to 1, sets up the views, carries on with the content and finally lowers everything to 0 again. Under the new lines the wait returns false, the clocks are never raised, the depth goes from 1 back to 0, and the function returns before SessionSetupViews. The counts end the same, and the work in between does not happen.

Now suppose something else holds gActiveWorld paused, so its count is 1 at that first wait. The present code raises it to 2 and lowers it to 1. The new exit finds clocks unset in the record and leaves it at 1, while an unconditional LowerPaused would have taken it to 0 and released a pause that belongs to someone else. If the quit comes at the second wait of the same switch, clocks is set, the count is 2, and ReleaseLoading brings it back to 1.

For a switch that is not interrupted, nothing should change. The car resources are still released right after the lap-time stamp and before the second wait. The depth is still lowered before the pause levels, and the pause levels are taken off under the same condition, because HoldClocks is called only inside the restart block. The active world is still selected again after the first wait, and I do this before testing the result, so that the early exit leaves it selected too.

An abandoned switch does leave gCurrentSession at the new session, and I do not roll it back. The teardown of the old session has already happened, so going back to the old number would describe a world that no longer exists. Code that inspects the state after such a quit will find the new session without its content if the first wait was cut short. After either wait it will find the menu mode, input binding and music steps not done. That is acceptable only because gQKQuit is set and the loop is about to end.

One thing still has to be checked: releasing the car resources at the first wait may drop the last reference while some of their loads are pending. The streaming code probably copes with this, since a shutdown during loading has to free resources in the same state. It deserves a look, because the present code releases them only after the content has started, when new cars may hold references of their own.

A test should raise gQKQuit while a load is pending and check that gLoadingDepth, both pause counts and gSessionSwitching come out balanced, once with a pause count of 0 and once with 1 already held by someone else. It should do this for each wait, and confirm for the first that the session's content is not created. A further case should set gQKQuit with nothing pending and expect the full switch, since that boundary separates the new behaviour from the old.

@@ -106,11 +106,16 @@
     if (world->clock.paused) world->clock.paused--;
 }
 
-// Runs whole frames from inside the switch until no load is pending. Quitting also ends the wait,
-// so the caller may go on with loads unfinished.
-void DrawUntilLoaded()
-{
-    while (MainLoadsPending() && !gQKQuit) MainFrame();
+// Runs whole frames from inside the switch until no load is pending. False when quitting cut the
+// wait short and loads are unfinished; the caller must not build on them. Quitting with nothing
+// pending still gives true.
+bool DrawUntilLoaded()
+{
+    while (MainLoadsPending()) {
+        if (gQKQuit) return false;
+        MainFrame();
+    }
+    return true;
 }
 
 const SeasonTrackRecord *EventTrack()
@@ -316,6 +321,65 @@
     }
 }
 
+// What the switch has taken and still has to give back. It is noted as it is taken, because the
+// switch can end at either wait for loads: at the first the clocks are not paused yet, at the
+// second the car resources are already released.
+struct SwitchHolds {
+    bool carResources;
+    bool loading;
+    bool clocks;
+};
+
+void HoldCarResources(SwitchHolds &holds)
+{
+    GameControlAcquireCarResources();
+    holds.carResources = true;
+}
+
+void HoldLoading(SwitchHolds &holds)
+{
+    gLoadingDepth++;
+    holds.loading = true;
+}
+
+void HoldClocks(SwitchHolds &holds)
+{
+    gActiveWorld->clock.paused++;
+    gCameraWorld.clock.paused++;
+    holds.clocks = true;
+}
+
+void ReleaseCarResources(SwitchHolds &holds)
+{
+    if (holds.carResources) GameControlReleaseCarResources();
+    holds.carResources = false;
+}
+
+// Takes off only the pause level HoldClocks added: a level held by someone else stays.
+void ReleaseLoading(SwitchHolds &holds)
+{
+    if (holds.loading) gLoadingDepth--;
+    if (holds.clocks) {
+        LowerPaused(gActiveWorld);
+        LowerPaused(&gCameraWorld);
+    }
+    holds.loading = false;
+    holds.clocks = false;
+}
+
+// Ends a switch whose wait for loads was cut short by quitting. The old session is gone, so the
+// new one stays current without the rest of its set-up. A last frame may still be drawn: it gets
+// no HUD, and the worlds do not catch up with the time spent waiting.
+void AbandonSwitch(SwitchHolds &holds)
+{
+    QKDebugPrint("Session: quit while loading %s", SessionName(gCurrentSession));
+    gHideHud = 1;
+    ReleaseCarResources(holds);
+    ResyncClocks();
+    ReleaseLoading(holds);
+    gSessionSwitching = 0;
+}
+
 // The time demo's figures, from entering "TimeDemo" to leaving it.
 struct TimeDemoRun {
     // The frame number at the start, not a count; EndTimeDemo subtracts it from the current one.
@@ -399,9 +463,10 @@
 
     // 8 to 10.
     if (gGameMode == 5) TakeTrack(EventTrack());
-    // Held across the teardown and the rebuild, and paired with GameControlReleaseCarResources
-    // after the content has started.
-    GameControlAcquireCarResources();
+    // The car resources are held across the teardown and the rebuild, and released after the
+    // content has started or when the switch is abandoned.
+    SwitchHolds holds = {};
+    HoldCarResources(holds);
     if (restart) {
         MainStopRaceWorld();
         DestroySequence();
@@ -436,7 +501,7 @@
         else if (gChosenTrackRecord < gSeason.trackCount) TakeTrack(&gSeason.tracks[gChosenTrackRecord]);
     }
     SetupSetWingScales();
-    gLoadingDepth++;
+    HoldLoading(holds);
     SessionLoadTrack(gTrackVariant);
 
     // 17, 18: podium, garage, speech.
@@ -463,17 +528,21 @@
     }
 
     // 19, 20: streaming, the views.
-    DrawUntilLoaded();
+    const bool loaded = DrawUntilLoaded();
     // Selected again because the frames run during the wait may leave another world current.
     QKGameObjectSelectWorld(gActiveWorld);
+    if (!loaded) {
+        // Nothing of the new session is built on a track that is only partly there.
+        AbandonSwitch(holds);
+        return;
+    }
     if (next == SESSION_PRE_RACE) gRaceLaps = gRaceLapsDefault;
     if (restart) {
         MainRestartClock(gActiveWorld);
         MainRestartClock(&gCameraWorld);
-        // Both worlds are held paused while the content is built; the LowerPaused calls near the
-        // end take this level off again.
-        gActiveWorld->clock.paused++;
-        gCameraWorld.clock.paused++;
+        // Both worlds are held paused while the content is built; ReleaseLoading takes this level
+        // off again.
+        HoldClocks(holds);
         SessionSetupViews();
     }
 
@@ -496,21 +565,21 @@
     // 25, 26.
     if (frontEndEntry) EnterFrontEnd(previous);
     LapTimesSetStartStamp(gActiveWorld->clock.time);
-    GameControlReleaseCarResources();
+    ReleaseCarResources(holds);
 
     // 27 to 31.
-    DrawUntilLoaded();
+    if (!DrawUntilLoaded()) {
+        // The content stands, but no menu, input or music is started for a program that is leaving.
+        AbandonSwitch(holds);
+        return;
+    }
     ResyncClocks();
     if (returnPage && next != SESSION_SEASON_INTRO) FrontEndResolveReturnPage();
     // 10 active cars give 0.6, and 20 or more reach the cap of 1. Level and target are set
     // together, so the crowd starts at its target.
     const float excitement = 0.04f * float(gActiveCount + 5);
     gCrowdExcitement.level = gCrowdExcitement.target = excitement < 1.0f ? excitement : 1.0f;
-    gLoadingDepth--;
-    if (restart) {
-        LowerPaused(gActiveWorld);
-        LowerPaused(&gCameraWorld);
-    }
+    ReleaseLoading(holds);
 
     // 32 to 35: menu mode, overlay, input, music.
     if (gProfileChosen) gMenuMode = MenuModeFor(next);
